When a read fails between two chunks of a map file, Load treats the failure as the end of the file and returns 0, so a map with missing layers passes for a complete one. Load should return ERR_FORMAT when a read fails there before the whole file has been read. After a failed read it should also not go on reading and take later bytes for chunk data. Finally, if an exception such as a failed allocation leaves Load midway, it should still reach the caller, but the map must be empty, not half loaded.

ChunkFile::Read loops until it has count bytes and leaves the loop on `n <= 0`. The file layer returns 0 at the end of the file and -1 on an error, so that one test merges two different outcomes. The comment above Read admits it: a read error counts as the end. All that reaches the caller is a short count.

For most reads in Load a short count is harmless, because a size field that comes back short throws ERR_SIZE, for example. The exception is the read of the two-letter tag. There a count of 0 is the normal way to finish, so the loop breaks and Load returns 0. An error exactly at a chunk boundary is therefore reported as success, and the layers behind it are silently absent.

Take a file with "MapE", an "SZ" chunk for a 2 x 1 map and two "MD" chunks. The magic takes 4 bytes, the "SZ" chunk 14 and each "MD" chunk 18, which makes 54 bytes. If the read at offset 36 returns -1, the present code gets 0 bytes for the tag, breaks and returns 0 with one layer. With the new check, Failed() is true and Left() is 18, so Load throws ERR_FORMAT, and the handler resets the map and returns 3.

I keep the distinction inside ChunkFile as a flag that Failed() exposes, since Read is the only place that sees the sign of n. Throwing from Read would be shorter, but it would force a single code on every failed read, whereas a failure inside the size field gives ERR_SIZE today and callers may rely on that. ERR_FORMAT suits the boundary case because it already stands for a file whose chunks do not arrive whole, and a new enumerator would need a change to the header. Its meaning does become slightly wider than the header's comment on it.

The flag also has to stop later reads. Suppose the error comes at offset 37, after the 'M' of the second "MD" tag. Read then returns 1, Load goes on to the size field, and today that calls the file again. If this second call succeeds, the 'D' becomes the lowest byte of the size, and the parser works on shifted data. With `!m_failed` in the loop condition, the size read returns 0 and Load gives ERR_SIZE, whether or not the file would have recovered.

I test Left() as well as Failed() at the boundary. If the error arrives only on the read after the last byte that the file reported, all 54 bytes in the example are already in hand and no layer is missing, so the load should still succeed as it does now. A file that simply returns 0 at a boundary is also still taken as ended, even if it has become shorter since its size was taken. That is an end, not a read error, and I leave its meaning alone.

The other way to end up with a partial map is an exception that is not an EErr. The handler catches only EErr, so a std::bad_alloc while a later layer is stored leaves Load with the earlier layers still in the object. The header promises an empty map after an error. A second handler that calls Reset() and rethrows keeps that promise without hiding the exception. Turning it into one of the existing codes would blame the file for a lack of memory. The EErr handler stays first, so its results do not change.

A test can install a file system whose file returns -1 from a chosen offset. It should pin down ERR_FORMAT and zero layers for a failure at offset 36, ERR_SIZE at offset 37 even when the next call would succeed, and 0 with two layers when the failure comes only at offset 54. An Open that throws would not exercise the new handler well, because no layer exists yet at that point. A Read that throws after the first layer does, and the test should then see the same exception and an empty map.

@@ -23,13 +23,18 @@
 
     std::uint64_t Left() const { return m_left; }
 
+    // Whether a read has ended in an error, not at the end of the file.
+    bool Failed() const { return m_failed; }
+
     // Up to count bytes; fewer only at the end of the file or on a read
-    // error, which counts as the end.
+    // error, which Failed tells apart. After an error nothing more is read:
+    // bytes from a file that recovers could belong anywhere in a chunk.
     std::size_t Read(void* buffer, std::size_t count) {
         auto* out = static_cast<unsigned char*>(buffer);
         std::size_t got = 0;
-        while (got < count) {
+        while (!m_failed && got < count) {
             const std::int64_t n = m_file->Read(out + got, count - got);
+            if (n < 0) m_failed = true;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -38,7 +43,7 @@
     }
 
     // Moves forward by count bytes (the file layer has no seek): false when
-    // the file ends first.
+    // the file ends first or a read fails.
     bool Skip(std::uint64_t count) {
         unsigned char scratch[4096];
         while (count > 0) {
@@ -52,6 +57,7 @@
 private:
     std::unique_ptr<platform::IFile> m_file;
     std::uint64_t m_left = 0;
+    bool m_failed = false;  // stays set once a read has failed
 };
 
 std::uint32_t U32(const unsigned char* b) {
@@ -105,7 +111,13 @@
 
         for (;;) {
             unsigned char tag[2] = {0, 0};
-            if (in.Read(tag, 2) == 0) break;  // the end of the file
+            if (in.Read(tag, 2) == 0) {
+                // A read error with bytes still to come is not the end of
+                // the file: the layers behind it would be missing. Once
+                // every byte has been read, the map is whole all the same.
+                if (in.Failed() && in.Left() > 0) throw ERR_FORMAT;
+                break;  // the end of the file
+            }
             unsigned char sizeField[4];
             if (in.Read(sizeField, 4) != 4) throw ERR_SIZE;
             const std::uint32_t size = U32(sizeField);
@@ -160,6 +172,11 @@
     } catch (EErr error) {
         Reset();
         return error;
+    } catch (...) {
+        // Not an error of the file (no memory for a layer, say): the caller
+        // gets the exception itself, but no half-loaded map with it.
+        Reset();
+        throw;
     }
 }
 
